vesk.h gives most refusal reasons to "the opens" as a group, but the reasons suite tries each shared cause with only one or two of the three. A missing folder is checked through VeskOpenW alone, a full table through VeskOpenR alone, and the descriptor limit through VeskOpenRW alone. An open that left the wrong reason could go unnoticed. Please check these causes, and the sharing conflict, the folder, the overlong name and the bad marked name, for every open, with failures naming the open. A signal ending a write that waits on a full pipe should be checked too.

The contract in vesk.h lists one reason per cause and names the exports it applies to. For a missing folder, a sharing conflict, a folder, an overlong name, a marked name that is not strict UTF-8 and the descriptor limit, it says "the opens", which means VeskOpenR, VeskOpenRW and VeskOpenW. For a signal that ends a wait on a pipe, it names both VeskRead and VeskWrite. The suite is meant to follow that table, so its rows should reach every export a cause is promised for.

The present rows do not reach that far. The missing folder goes through VeskOpenW, the sharing conflict through VeskOpenR, the overlong name through VeskOpenRW and the bad marked name through VeskOpenW. The folder row exists twice, for VeskOpenR and VeskOpenRW, but not for VeskOpenW. The full table is tried with VeskOpenR only, and the descriptor limit with VeskOpenRW only.

This matters because the three opens ask the system for different things: one only reads, one creates or keeps, and one creates or empties. A reason can therefore probably go wrong in one of them while the other two stay right. VeskOpenW on a folder is the clearest case, since emptying a folder is a different request from reading it, and no row covers it today.

A concrete example is the held file. Suppose VeskOpenRW left EACCES instead of EBUSY when another open forbids it. Under the present lines the only conflict row calls VeskOpenR, gets EBUSY and passes, so the fault stays hidden. With a row per open, the VeskOpenRW row expects EBUSY, gets EACCES and fails under the label "a sharing conflict: VeskOpenRW".

I could write the missing rows out by hand, but that means three near-identical rows for each of six causes, and a later cause could easily get only one again. Instead I want a small array, kOpens, that pairs each open's name with its function pointer, and a function, RowsOfTheOpens, that turns one cause, one file name and the two expected reasons into three rows. CheckRows stays the single place where the reasons of rows are compared, so the choice between the Linux and Windows columns needs no second copy.

The label has to say which open failed, otherwise three rows with the same cause are hard to tell apart. It is built at run time by joining the cause and the export's name, so Row::cause can no longer be a const char* without pointing into a temporary. Making it a std::string solves that, and the rows that pass string literals still compile, because a literal converts to std::string in the same aggregate initialisation. The lambda in each generated row copies both the array entry and the file name, so nothing dangles once the function has returned its vector.

Some causes do not belong in the helper. A missing file is refused by VeskOpenR only, because the other two create it, so that row stays as it is. The full table does fit, although it is a refusal by the library itself: the expected values are then kHostErrno and kHost, meaning the host's reason is untouched. Every slot is already taken at that point by opens of "g", so whichever open is called, the library should return without asking the system. The check is that VeskOpenRW and VeskOpenW leave the reason alone just as VeskOpenR does.

No check that exists now is lost in the regrouping. The exports that the single rows call today are all among the three that the generated rows go through, with the same file names and the same expected codes. For the folder, "for reading" and "for writing" become labels with the export's name, and VeskOpenW joins them with EISDIR on Linux and ERROR_ACCESS_DENIED on Windows.

The descriptor limit needs more care, because it is checked in a child process where test macros are of no use and the exit code is the only message. The present check opens "more" with VeskOpenRW and gives 2 when the reason is not EMFILE; I keep that. For all three opens I use a file that the parent has already written, so that VeskOpenR cannot leave ENOENT for a missing file in place of EMFILE. The exit codes 4, 5 and 6 then stand for VeskOpenR, VeskOpenRW and VeskOpenW in the order of kOpens, clear of the 1, 2 and 3 already in use. If only VeskOpenW left another reason, the child would exit with 6, where today it would exit with 0.

The signal row has a similar one-sided gap: it shows that VeskRead on an empty pipe ends with EINTR, but no row makes a write wait. To do that, the pipe has to be completely full. I fill it through ends[1] after setting O_NONBLOCK, so the loop stops when the system will take no more instead of hanging. The library opened its writer through /proc/self/fd, which gives a separate open file description on Linux, so the flag on ends[1] does not make the library's handle non-blocking.

The filling writes are 64 bytes each, the size of buffer_. Pipe capacity is a multiple of the page size and therefore of 64, so the last successful write leaves no room even for the two bytes of "ab". VeskWrite then waits, the timer fires after 50 milliseconds as it does for the read, and the reason has to be EINTR. The handler must still be installed at this point, so the new row belongs before the old signal action is restored. The later EPIPE row is unaffected by the full pipe, because the system checks for a missing reader before it looks for room.

The expected reasons all come from the REASONS section of vesk.h, so the new rows hold the library to what it already promises and need no change in the library. What still has to be checked is how Wine answers VeskOpenW on a folder; the contract gives 5 there, and I expect Wine to agree. The comment above the pipe test speaks only of a waiting read, so it should mention the waiting write as well.

@@ -72,7 +72,7 @@
 // A row of the table: the cause, the call that meets it, and the reason
 // left on each system (kHostsReason: the host's, as it was).
 struct Row {
-  const char* cause;
+  std::string cause;
   std::function<void()> call;
   int linux_reason;
   unsigned long windows_reason;
@@ -114,6 +114,30 @@
 
 constexpr unsigned long kHost = 0x20005EED;  // in a Windows column: the host's code
 constexpr int kHostErrno = 9999;             // in the Linux column: the host's errno
+
+// The three opens, for the causes that vesk.h's table gives to all of them.
+struct OpenExport {
+  const char* name;
+  VeskHandle(VESK_CALL* call)(const char*);
+};
+
+const OpenExport kOpens[] = {
+    {"VeskOpenR", &VeskOpenR},
+    {"VeskOpenRW", &VeskOpenRW},
+    {"VeskOpenW", &VeskOpenW},
+};
+
+// A row for each of the opens: the same file name, and the same reason
+// expected. The row's cause ends with the name of the open.
+std::vector<Row> RowsOfTheOpens(const std::string& cause, const std::string& file_name,
+                                int linux_reason, unsigned long windows_reason) {
+  std::vector<Row> rows;
+  for (const OpenExport& one : kOpens) {
+    rows.push_back({cause + ": " + one.name, [one, file_name] { one.call(file_name.c_str()); },
+                    linux_reason, windows_reason});
+  }
+  return rows;
+}
 
 TEST_F(ReasonsTest, CallsThatSucceedLeaveTheHostsReason) {
   vesk_test::AnswerMessageBoxesWith(1);
@@ -182,7 +206,7 @@
   for (VeskHandle& one : opened) {
     one = VeskOpenR(PathOf("g").c_str());
   }
-  CheckRows({{"a full table", [&] { VeskOpenR(PathOf("g").c_str()); }, kHostErrno, kHost}});
+  CheckRows(RowsOfTheOpens("a full table", PathOf("g"), kHostErrno, kHost));
   for (const VeskHandle one : opened) {
     VeskClose(one);
   }
@@ -203,18 +227,14 @@
   CheckRows({
       {"a missing file", [&] { VeskOpenR(PathOf("missing").c_str()); }, ENOENT,
        ERROR_FILE_NOT_FOUND},
-      {"a missing folder", [&] { VeskOpenW(PathOf("missing/f").c_str()); }, ENOENT,
-       ERROR_PATH_NOT_FOUND},
-      {"a sharing conflict", [&] { VeskOpenR(PathOf("held").c_str()); }, EBUSY,
-       ERROR_SHARING_VIOLATION},
-      {"a folder, for reading", [&] { VeskOpenR(folder.c_str()); }, EISDIR, ERROR_ACCESS_DENIED},
-      {"a folder, for writing", [&] { VeskOpenRW(folder.c_str()); }, EISDIR, ERROR_ACCESS_DENIED},
-      {"a name longer than the system takes",
-       [&] { VeskOpenRW(PathOf(std::string(40000, 'n')).c_str()); }, ENAMETOOLONG,
-       ERROR_FILENAME_EXCED_RANGE},
-      {"a marked name that is no strict UTF-8", [&] { VeskOpenW(not_utf8.c_str()); }, EILSEQ,
-       ERROR_NO_UNICODE_TRANSLATION},
   });
+  CheckRows(RowsOfTheOpens("a missing folder", PathOf("missing/f"), ENOENT, ERROR_PATH_NOT_FOUND));
+  CheckRows(RowsOfTheOpens("a sharing conflict", PathOf("held"), EBUSY, ERROR_SHARING_VIOLATION));
+  CheckRows(RowsOfTheOpens("a folder", folder, EISDIR, ERROR_ACCESS_DENIED));
+  CheckRows(RowsOfTheOpens("a name longer than the system takes", PathOf(std::string(40000, 'n')),
+                           ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE));
+  CheckRows(RowsOfTheOpens("a marked name that is no strict UTF-8", not_utf8, EILSEQ,
+                           ERROR_NO_UNICODE_TRANSLATION));
   // Wine run as root opens a read-only file for writing, as root may open
   // any file on Linux: there the row cannot be seen.
 #if defined(_WIN32)
@@ -337,6 +357,8 @@
 // The Linux rows that need a process of their own: a write past the file
 // size limit, and opens past the process's limit of open descriptors.
 TEST_F(ReasonsTest, LimitsOfTheProcessLeaveTheirReasons) {
+  const std::string present = PathOf("present");
+  vesk_test::WriteFileBytes(present, "x");
   const VeskHandle handle = VeskOpenW(PathOf("limited").c_str());
   const vesk_test::ChildEnd end = vesk_test::RunInChild([&] {
     signal(SIGXFSZ, SIG_DFL);
@@ -355,7 +377,19 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = 3;
     setrlimit(RLIMIT_NOFILE, &limit);
-    return ReasonAfter([&] { VeskOpenRW(PathOf("more").c_str()); }) == EMFILE ? 0 : 2;
+    if (ReasonAfter([&] { VeskOpenRW(PathOf("more").c_str()); }) != EMFILE) {
+      return 2;
+    }
+    // Each open of a file that is there, so that none finds it missing:
+    // 4, 5 and 6 tell which of kOpens left another reason.
+    int code = 4;
+    for (const OpenExport& one : kOpens) {
+      if (ReasonAfter([&] { one.call(present.c_str()); }) != EMFILE) {
+        return code;
+      }
+      ++code;
+    }
+    return 0;
   });
   EXPECT_TRUE(end.exited && end.code == 0) << vesk_test::Describe(end);
   VeskClose(handle);
@@ -363,8 +397,9 @@
 
 void IgnoreTick(int) {}
 
-// A signal of the host's (no SA_RESTART) ends a read that waits on a pipe;
-// a write to one whose reader left is refused, SIGPIPE held back.
+// A signal of the host's (no SA_RESTART) ends a read that waits on an empty
+// pipe and a write that waits on a full one; a write to a pipe whose reader
+// left is refused, SIGPIPE held back.
 TEST_F(ReasonsTest, PipesLeaveTheirReasons) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -382,6 +417,14 @@
   setitimer(ITIMER_REAL, &soon, nullptr);
   CheckRows(
       {{"a signal ends a wait on a pipe", [&] { VeskRead(reader, buffer_, 0, 4); }, EINTR, 0}});
+  // Filled through the test's own end, which alone is set not to wait: the
+  // library's writer is another open of the pipe.
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  while (write(ends[1], buffer_, sizeof buffer_) > 0) {
+  }
+  setitimer(ITIMER_REAL, &soon, nullptr);
+  CheckRows(
+      {{"a signal ends a wait on a full pipe", [&] { VeskWrite(writer, "ab", 0, 2); }, EINTR, 0}});
   sigaction(SIGALRM, &previous, nullptr);
   close(ends[0]);
   VeskClose(reader);
